The envelope handler tests compare the values that NextValue returns, but none of them asks Holds, the query that says whether the cursor is at rest and which value it would give. A wrong answer there would go unnoticed, although a caller that trusts it could freeze a moving envelope or use a wrong value. Please cover it. Wherever the envelope tests step through ticks, a claimed hold must match the next call. Holds needs direct checks at the sustain point, past the last point, in a running loop and without an envelope. Also cover more key changes around sustain.

The handler has two ways of telling where an envelope stands. NextValue returns the integer value and moves the cursor one tick on. Holds is a const query that returns true when NextValue would change nothing, and then reports the value NextValue would return. The header names the situations: no envelope, a cursor past the last point, or a cursor held at the sustain point.

The tests exercise only the first of these. Calls collects NextValue results in a vector, and the parameterised test does the same after setting KeyOn for each tick. Both discard everything except the value, so a Holds that disagrees with NextValue would still leave every sequence green.

That gap matters because Holds exists to be believed. A caller that gets true has good reason to skip NextValue and reuse the reported value, and probably does so for speed. If the answer is true one tick too early, the envelope freezes there, and if the reported value is wrong, the wrong level is used for as long as the hold lasts.

The contract can be checked without knowing how the handler reaches its answer. Before a step I ask Holds and copy the handler, and then I call NextValue. If Holds claimed a hold, the returned value has to equal the claimed one and the handler has to equal its copy. EnvelopeHandler has a defaulted operator==, so that comparison covers the envelope reference, the key state, the tick, both point indexes, the value and the slope at once.

I put this into one small stepping function and let both Calls and the parameterised loop go through it. The alternative is a new column in the case table that states the expected hold for every tick. That would touch all existing rows and would force me to decide whether the tick that first reaches the last point already counts as held. The header speaks of standing past the last point, which leaves that tick open, so I prefer not to fix it in a table.

The check in the stepping function works in one direction only. It catches a false claim of a hold, but a Holds that always returns false would satisfy it. The opposite direction therefore needs explicit tests that expect true in the situations the header names. For those I want a helper that turns the bool and the output parameter into an optional, so that a test can compare directly with 64 or ask that there is no value.

The sustain test uses points (0, 0), (2, 64) and (4, 32) with sustain on index 1 and the key on. Four calls return 0, 32, 64 and 64, so the cursor is then resting on tick 2 and the query has to report 64. Switching the key off has to end the hold at once, before any further call, because the next call returns 64 and moves on. Switching the key on again before that call has to restore the hold.

The same test then lets the cursor leave. With the key off, one call returns 64 and moves to tick 3. If the key now goes on again, the cursor is between points, so there must be no hold, and the following calls return 48, 32, 32 and 32. After those calls the cursor rests at the end, and the query has to report 32 instead of the sustain value.

Take a concrete fault: suppose Holds looks only at KeyOn and SustainEnabled and forgets the tick. At tick 3 with the key on, it would claim a hold while the next value is 48 and the cursor moves to tick 4. The present Calls never asks the question, so it simply records 48 and passes. With the stepping function, the handler no longer equals its copy after the call, and the test fails with the tick number in its message.

For the end of the envelope I choose points (0, 0), (4, 64) and (8, 20), because a last value of 20 cannot be confused with the default 0. The first eight calls return 0, 16, 32, 48, 64, 53, 42 and 31. Each of them is followed by a different value, so none of these cursor positions may be reported as held. After three more calls, each returning 20, the hold has to be reported with 20. SetPosition(5) puts the cursor back inside the line, so the hold must end, and the next two values are 53 and 42. Removing the envelope afterwards must give a hold with 0.

A running loop is the case where a wrong hold would be most audible. With the loop from index 1 to index 2, the values settle into 64, 48, 64, 48. Since the value changes on every call, the state has to change too, and Holds has to stay false throughout. I check twenty steps, which is many passes of a two-tick loop. The same envelope placed at tick 7, past its last point at tick 6, has to rest at 10 even though the loop is enabled.

The value table also lacks a few key sequences around sustain. Key on after a release should not pull the cursor back, so keys 111110111 should give 64 on the sixth call, followed by 48, 32 and 32. A sustain point that is also the last point should stay at 64 after key off. A release out of a sustain point that starts a loop should run 64, 48, 64, 48 while the key is off, and then hold at 64 when the key comes back on as the loop start is reached.

Because the stepping function relies on operator==, I want that operator pinned as well. The Assign test is the natural place, since it already compares the fields of a copy one by one. The copy should equal its source right after Assign, and again after both have played six calls. It should differ once only the source has moved on, because the test already expects different TickPosition values there.

The existing value expectations all stay, and the sequences that go through Calls, including those with unusual point counts and indexes, gain the agreement check without being rewritten. The only new dependency is the standard optional header. What remains to be confirmed by running the tests is that the handler honours its documented contract in every one of these states; if it does not, the fault lies in Holds and not in the expectations.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,29 @@
   return envelope;
 }
 
+// The value Holds reports, or nothing when the cursor would move.
+std::optional<int32_t> HeldValue(const EnvelopeHandler& handler) {
+  int32_t value = 0;
+  if (!handler.Holds(value)) return std::nullopt;
+  return value;
+}
+
+// One NextValue call. A cursor that claims to hold must return the claimed
+// value and stay exactly as it was.
+int32_t Next(EnvelopeHandler& handler) {
+  const std::optional<int32_t> held = HeldValue(handler);
+  const EnvelopeHandler before = handler;
+  const int32_t value = handler.NextValue();
+  if (held.has_value()) {
+    EXPECT_EQ(value, *held) << "tick " << before.TickPosition;
+    EXPECT_TRUE(handler == before) << "tick " << before.TickPosition;
+  }
+  return value;
+}
+
 std::vector<int32_t> Calls(EnvelopeHandler& handler, int32_t calls) {
   std::vector<int32_t> values;
-  for (int32_t i = 0; i < calls; ++i) values.push_back(handler.NextValue());
+  for (int32_t i = 0; i < calls; ++i) values.push_back(Next(handler));
   return values;
 }
 
@@ -67,6 +88,26 @@
     // Key off through the first pass, on from the fourth call: the jump to
     // the loop start lands on the sustain point and holds there.
     {"LoopIntoSustain", {{0, 0}, {2, 64}, {4, 32}, {6, 0}}, 1, 2, 1, 0, "0001111", {0, 32, 64, 48, 64, 64, 64}},
+    // Key off releases the hold into the loop; key on catches the cursor
+    // when it is back on the sustain point.
+    {"LoopSustainReleasedAndCaught",
+     {{0, 0}, {2, 64}, {4, 32}, {6, 0}},
+     1,
+     2,
+     1,
+     0,
+     "1111000011",
+     {0, 32, 64, 64, 64, 48, 64, 48, 64, 64}},
+    // Key on after the release does not pull the cursor back.
+    {"SustainKeyOnAfterRelease",
+     {{0, 0}, {2, 64}, {4, 32}},
+     0,
+     -1,
+     1,
+     0,
+     "111110111",
+     {0, 32, 64, 64, 64, 64, 48, 32, 32}},
+    {"SustainOnLastPoint", {{0, 0}, {4, 64}}, 0, -1, 1, 0, "1111100", {0, 16, 32, 48, 64, 64, 64}},
     {"SetInsideSegment", {{0, 0}, {4, 64}, {8, 0}}, 0, -1, -1, 5, "11111", {48, 32, 16, 0, 0}},
     {"SetPastLastPoint", {{0, 0}, {4, 64}, {8, 20}}, 0, -1, -1, 10, "111", {20, 20, 20}},
     // A position in the loop end's segment folds to the loop start itself.
@@ -91,7 +132,7 @@
   std::vector<int32_t> values;
   for (const char* key = c.Keys; *key != 0; ++key) {
     handler.KeyOn = *key == '1';
-    values.push_back(handler.NextValue());
+    values.push_back(Next(handler));
   }
   EXPECT_EQ(values, c.Expected);
 }
@@ -132,6 +173,74 @@
   EXPECT_EQ(detached.NextPointIndex, 1);
   EXPECT_EQ(detached.Value, 0);
   EXPECT_EQ(detached.NextValue(), 0);
+}
+
+TEST(SongEnvelopeHandler, HoldsAtSustainPointUntilKeyOff) {
+  auto envelope = MakeEnvelope({{0, 0}, {2, 64}, {4, 32}});
+  envelope->SustainEnabled = 1;
+  envelope->SustainPoint = 1;
+  EnvelopeHandler handler;
+  handler.Envelope = envelope.get();
+  handler.SetPosition(0);
+  handler.KeyOn = 1;
+  EXPECT_FALSE(HeldValue(handler).has_value());
+  EXPECT_EQ(Calls(handler, 4), (std::vector<int32_t>{0, 32, 64, 64}));
+  EXPECT_EQ(HeldValue(handler), 64);
+
+  // The key alone ends and restores the hold while the cursor is on the tick.
+  handler.KeyOn = 0;
+  EXPECT_FALSE(HeldValue(handler).has_value());
+  handler.KeyOn = 1;
+  EXPECT_EQ(HeldValue(handler), 64);
+
+  // Once the cursor has left the tick, key on no longer holds it.
+  handler.KeyOn = 0;
+  EXPECT_EQ(Calls(handler, 1), (std::vector<int32_t>{64}));
+  handler.KeyOn = 1;
+  EXPECT_FALSE(HeldValue(handler).has_value());
+  EXPECT_EQ(Calls(handler, 4), (std::vector<int32_t>{48, 32, 32, 32}));
+  EXPECT_EQ(HeldValue(handler), 32);
+}
+
+TEST(SongEnvelopeHandler, HoldsPastLastPointAndWithoutEnvelope) {
+  auto envelope = MakeEnvelope({{0, 0}, {4, 64}, {8, 20}});
+  EnvelopeHandler handler;
+  handler.Envelope = envelope.get();
+  handler.SetPosition(0);
+  for (int32_t expected : {0, 16, 32, 48, 64, 53, 42, 31}) {
+    EXPECT_FALSE(HeldValue(handler).has_value()) << expected;
+    EXPECT_EQ(Next(handler), expected);
+  }
+  EXPECT_EQ(Calls(handler, 3), (std::vector<int32_t>{20, 20, 20}));
+  EXPECT_EQ(HeldValue(handler), 20);
+
+  // Back inside the line the cursor moves again.
+  handler.SetPosition(5);
+  EXPECT_FALSE(HeldValue(handler).has_value());
+  EXPECT_EQ(Calls(handler, 2), (std::vector<int32_t>{53, 42}));
+
+  handler.Envelope = nullptr;
+  handler.SetPosition(7);
+  EXPECT_EQ(HeldValue(handler), 0);
+}
+
+TEST(SongEnvelopeHandler, RunningLoopNeverHolds) {
+  auto envelope = MakeEnvelope({{0, 0}, {2, 64}, {4, 32}, {6, 10}});
+  envelope->LoopEnabled = 1;
+  envelope->LoopStart = 1;
+  envelope->LoopEnd = 2;
+  EnvelopeHandler handler;
+  handler.Envelope = envelope.get();
+  handler.SetPosition(0);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_FALSE(HeldValue(handler).has_value()) << i;
+    Next(handler);
+  }
+
+  // Past the last point the cursor rests although the loop is enabled.
+  handler.SetPosition(7);
+  EXPECT_EQ(Calls(handler, 3), (std::vector<int32_t>{10, 10, 10}));
+  EXPECT_EQ(HeldValue(handler), 10);
 }
 
 TEST(SongEnvelopeHandler, DisabledOrPointlessEnvelopeYieldsZero) {
@@ -168,10 +277,13 @@
   EXPECT_EQ(copy.NextPointIndex, source.NextPointIndex);
   EXPECT_EQ(copy.Value, source.Value);
   EXPECT_EQ(copy.Slope, source.Slope);
+  EXPECT_TRUE(copy == source);
   EXPECT_EQ(Calls(copy, 6), Calls(source, 6));
+  EXPECT_TRUE(copy == source);
   // Each keeps its own cursor.
   Calls(source, 1);
   EXPECT_NE(copy.TickPosition, source.TickPosition);
+  EXPECT_FALSE(copy == source);
 }
 
 // Point counts and indexes that no reader produces still keep the handler
